A damaged transfer matrix can pass as a good one. `writeCascadeFile` stores entries that `readCascadeFile` later refuses, namely non-finite elements, tracker ids that are not text, and more entries than a cascade file may hold, and by then the previous file is gone. An id with a NUL inside even reads back shortened. `checkTransferMatrix` reports a matrix containing NaN, or a mirrored one, as rigid. Writing such entries should fail with `Error(kExitOutput)`, say what is wrong and leave an existing file untouched. The rigid check should reject both kinds of matrix. Reading keeps its results and messages.

Both halves of the problem have the same effect: a transfer matrix that nobody can use is accepted at a point where it could still be refused. The writer accepts it and the fault only shows when the file is read. The rigid check accepts it and the fault may not show at all.

Today the only thing `writeCascadeFile` checks before it opens the file is the length of each tracker id against `kCascadeIdBytes`. After that loop it opens the path with `std::ios::trunc`, so whatever was stored there is lost. The reader is stricter: for each entry it goes through the bytes of the id and refuses any below 0x20 or above 0x7e, and then refuses any matrix element that fails `std::isfinite`.

Take one entry with the id "TRK-1" and NaN in element 12. At present the writer finds five characters, which is within 20, opens the file and writes it without complaint: 4 bytes of count plus 148 bytes of entry. Reading that file back fails with "entry 0 (TRK-1) has a non-finite matrix element". With the change, writing fails with `kExitOutput` and the same description after "cannot write" and the path, and the old file keeps its contents.

An id with an embedded NUL is worse, because nothing fails. If the id is the four bytes A, NUL, B, C, the writer copies all four, and the reader stops at the first NUL through `strnlen` and returns "A". The entry now names a different tracker. A NUL is below 0x20, so applying the reader's text rule to the whole `std::string` on the writing side catches this case without a rule of its own.

The entry count is the third difference. `kCascadeMaxEntries` is 4096, and reading is documented to refuse a huge count, so the reader almost certainly measures the count against that constant. The writer does not look at it at all. I make the writer refuse a longer list before it touches the file, and exactly 4096 entries still go through.

The rules for an entry belong in one place, because with two copies the writer could fall behind the reader. I put them in `entryProblem`, which takes the index and the entry and returns a description, or an empty string when the entry is fit to store. It returns text and does not throw, because the two sides need different exit codes: the reader passes the text to `refuse`, which throws `kExitInputFile`, and the writer throws `kExitOutput` itself.

The reader must not change its answers, so the helper uses the reader's present wording and its order, the id first and the matrix second. The reader now assigns `trackerId` before the bytes are tested instead of after, which makes no difference to a caller, since a refused file returns no entries. Bytes after the first NUL in the 20-byte field are still ignored, as they are now.

The length check stays in the writer with its message as it is. The reader takes an id from a 20-byte field, so it can never see a longer one, and moving the check into the shared helper would add a branch that only one side can reach. An empty id remains allowed in both directions, because the reader accepts it today.

An alternative would be to write first, read the result back and throw if that fails. That would reuse the reader completely, but the old file would already be truncated by then. The existing length check already runs ahead of the open for exactly that reason, so the new checks belong beside it.

The rigid check has its own cause. It is written as a negation: rigid unless the orthogonality is above 1e-6 or `m[15]` is more than 1e-12 away from 1. Every ordered comparison with NaN is false, so a NaN norm counts as not too large. With NaN in element 0 and 1 in element 15, both comparisons are false, the negation gives true, and the matrix is reported as rigid. I turn the conditions round so that each one has to hold, with `<=` at the same two limits, and finite values exactly on a limit get the answer they get now.

Reversing the comparisons is not quite enough. The 3×3 block leaves out elements 12 to 14, so a NaN translation never reaches the norm. The finiteness helper that the entry check needs can be used here on all 16 elements. The reversed comparisons still matter beside it, because finite but enormous elements can overflow in `b * b.transpose()` and probably produce NaN there.

The mirrored block is the other gap, and the comment above the function admits it. For a block with 1, 1, −1 on its diagonal, B·Bᵀ is the identity, so the orthogonality is 0 and the answer today is rigid, while `determinant` says −1. No rigid motion mirrors a part, and the description of `MatrixCheck` says that `rigid` covers the determinant as well. I require the determinant to be positive. Its sign is sufficient, because an orthogonality within 1e-6 already holds its magnitude very near 1. The reported `determinant` and `orthogonality` are computed as before.

Callers will notice two things. A scan stores the matrices it used as cascade.bin, so a scan that ends up with an unusable matrix now fails when it writes that file, where before it left behind a file that could not be loaded again. I think that is right, since the same file can be given to a later scan as its cascade. The cascade command also calls the rigid check on entries it has read, so a mirrored entry will now count as not rigid there.

Tests should write a good file and then try to overwrite it with a NaN element, with an infinite one, with an id containing a control character, with an id containing a NUL, and with 4097 entries. Each attempt should throw `Error` with `kExitOutput`, and the good file should still read back unchanged. A list of 4096 entries should make the round trip. For the rigid check, I would pin the identity as rigid, and as not rigid the mirrored diagonal, NaN in element 0, NaN in element 12 and NaN in element 15.

@@ -2,6 +2,7 @@
 #include "host/Files.h"
 
 #include <Eigen/Dense>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,41 @@
 constexpr size_t kCascadeEntryBytes = kCascadeIdBytes + 16 * sizeof(double);
 constexpr int kCascadeMaxEntries = 4096;
 
+// True when no element is infinite or NaN.
+bool allFinite(const std::array<double, 16>& matrix) {
+    for (double v : matrix) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every byte is printable ASCII. An embedded NUL is refused too: in a file it would end
+// the id early.
+bool isIdText(const std::string& id) {
+    for (char ch : id) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What makes an entry unfit for a cascade file, empty when nothing does. Reading and writing share
+// it, so that the writer stores no entry the reader refuses; each adds its own exit code.
+std::string entryProblem(size_t index, const TransferMatrix& entry) {
+    const std::string name = "entry " + std::to_string(index);
+    if (!isIdText(entry.trackerId)) {
+        return name + " has a tracker id that is not text";
+    }
+    if (!allFinite(entry.matrix)) {
+        return name + " (" + entry.trackerId + ") has a non-finite matrix element";
+    }
+    return std::string();
+}
+
 // Every read or parse problem with an input file becomes Error(kExitInputFile); being noreturn, it
 // lets callers treat each check as a guard.
 [[noreturn]] void refuse(const std::string& message) {
@@ -64,31 +100,32 @@
             !in.read(reinterpret_cast<char*>(e.matrix.data()), 16 * sizeof(double))) {
             refuse(path + ": truncated at entry " + std::to_string(i));
         }
-        const size_t len = strnlen(id, sizeof(id));
-        for (size_t k = 0; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(id[k]);
-            if (c < 0x20 || c > 0x7e) {
-                refuse(path + ": entry " + std::to_string(i) +
-                       " has a tracker id that is not text");
-            }
-        }
-        e.trackerId.assign(id, len);
-        for (double v : e.matrix) {
-            if (!std::isfinite(v)) {
-                refuse(path + ": entry " + std::to_string(i) + " (" + e.trackerId +
-                       ") has a non-finite matrix element");
-            }
+        // The id ends at its first NUL; the bytes after it are not looked at.
+        e.trackerId.assign(id, strnlen(id, sizeof(id)));
+        const std::string problem = entryProblem(static_cast<size_t>(i), e);
+        if (!problem.empty()) {
+            refuse(path + ": " + problem);
         }
     }
     return out;
 }
 
-// Ids are checked before the file is opened with truncation, so an over-long id leaves an existing
-// file intact; all failures here are Error(kExitOutput).
+// The count and every entry are checked before the file is opened with truncation, so matrices that
+// could not be read back leave an existing file intact; all failures here are Error(kExitOutput).
 void writeCascadeFile(const std::string& path, const std::vector<TransferMatrix>& matrices) {
-    for (const TransferMatrix& e : matrices) {
+    if (matrices.size() > static_cast<size_t>(kCascadeMaxEntries)) {
+        throw Error(kExitOutput, "cannot write " + path + ": " + std::to_string(matrices.size()) +
+                                     " entries, a cascade file holds at most " +
+                                     std::to_string(kCascadeMaxEntries));
+    }
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const TransferMatrix& e = matrices[i];
         if (e.trackerId.size() > kCascadeIdBytes) {
             throw Error(kExitOutput, "tracker id longer than 20 bytes: " + e.trackerId);
+        }
+        const std::string problem = entryProblem(i, e);
+        if (!problem.empty()) {
+            throw Error(kExitOutput, "cannot write " + path + ": " + problem);
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -110,9 +147,10 @@
 }
 
 // Takes the 3×3 block from the row-major indices 0–2, 4–6 and 8–10, and measures orthogonality as
-// the Frobenius norm of B·Bᵀ − I. The matrix counts as rigid when that norm is at most 1e-6 and
-// m[15] is within 1e-12 of 1. The determinant is only reported and is not part of that test, so a
-// block with determinant −1 can still pass as rigid.
+// the Frobenius norm of B·Bᵀ − I. The matrix counts as rigid when all 16 elements are finite, that
+// norm is at most 1e-6, the determinant is positive and m[15] is within 1e-12 of 1. The sign of the
+// determinant is enough: the norm already keeps its magnitude near 1, and a negative one means that
+// the block mirrors.
 MatrixCheck checkTransferMatrix(const TransferMatrix& matrix) {
     const auto& m = matrix.matrix;
     Eigen::Matrix3d b;
@@ -120,7 +158,10 @@
     MatrixCheck check;
     check.determinant = b.determinant();
     check.orthogonality = (b * b.transpose() - Eigen::Matrix3d::Identity()).norm();
-    check.rigid = !(check.orthogonality > 1e-6 || std::abs(m[15] - 1.0) > 1e-12);
+    // Stated as conditions that must hold: any comparison with NaN is false, so a NaN that arises
+    // in the products above fails the test too.
+    check.rigid = allFinite(m) && check.determinant > 0.0 && check.orthogonality <= 1e-6 &&
+                  std::abs(m[15] - 1.0) <= 1e-12;
     return check;
 }
 
